Collecting a window's captions stores them one by one. Each caption that SetLanCtrlCaption adds while SerialLan runs the walker draws its own ID and ends in its own commit, so a window with many captions is slow to collect, above all on a database server.

Collecting an object through SerialLan should store its captions together, in one transaction after the walker has returned. LoadLanDict must still report captions handed over earlier in the same walk. A caption that the database refuses must not cost the object its others. SetLanCtrlCaption calls outside a collection should keep storing at once.

At present SerialLan gets `objID`, calls `Walker()(target, objID, load)` and is finished. All storing happens inside the walker, one SetLanCtrlCaption call at a time. Each such call gets a connection from LanDb, tests `found` to see whether the row exists, draws an ID with GetNewID, inserts one FrmDetail row and commits `trans`. The file's own header comment describes the same division: SerialLan passes the ID on, and SetLanCtrlCaption writes the rows.

The cost follows directly from that shape. For a new window with 40 captions, the present lines draw 40 IDs, run 40 inserts and make 40 commits, besides 40 lookups for `found`. On SQLite the commit is usually the expensive step. On PostgreSQL every statement is a round trip to the server. The captions of one object belong together, yet nothing in SerialLan treats them as a unit.

The walker cannot easily do the grouping itself. It lives in the windows' layer and knows only SetLanCtrlCaption and LoadLanDict, and both signatures have to stay as they are. SerialLan, on the other hand, knows exactly when a collection begins and ends. So I let SerialLan open a collection before it calls the walker, and let SetLanCtrlCaption put captions into that collection when one is under way for its `objID`. SerialLan stores them once the walker has returned.

The obvious alternative is to open one Transaction in SerialLan around the walker and leave SetLanCtrlCaption alone. That fails because scopes nest in DbTool, and an inner scope that rolls back dooms the whole transaction. SetLanCtrlCaption returns as soon as `found` is positive, without reaching its commit. One caption that is already stored would therefore most likely throw away the entire walk. It would also hold a write lock for as long as the widgets are being walked.

The captions wait in a `vb::OrderedDict` keyed by code. Its Add leaves an existing key alone, which matches the rule that the first caption stored under a code stays. If a walk hands over `cmdSave` twice with different titles, the second call finds a row today and changes nothing. With the collection, the second Add is refused, so the first title is the one stored. The dictionary also keeps insertion order, so IDs still follow the order of the walk.

StoreCaptions then opens one Transaction, draws one ID, reads the object's codes once, removes those from its copy of the captions and inserts the rest with consecutive IDs. Suppose the highest FrmDetail ID is 100, the object already has `cmdSave`, and the walk hands over `cmdSave`, `cmdExit` and `cmdPrint`. Both the present and the new lines give `cmdExit` ID 101 and `cmdPrint` ID 102, and leave the `cmdSave` row untouched. The present lines need two commits and two ID draws for this, while the new ones need one of each. For the window with 40 new captions, one commit and one draw replace 40 of each.

I draw the ID before reading the codes on purpose. On PostgreSQL, GetNewID inside a transaction takes a lock on the table's name that lasts until the commit. A second workstation collecting the same object therefore waits there, and its read then sees the rows the first has committed. SetLanCtrlCaption tests `found` before it draws its ID, so two workstations can both conclude that a caption is new. The price is that collecting an already complete object also takes this lock, but only for one read and a commit.

Grouping has one real danger. A server refuses a text longer than its column, and inside a single transaction one such caption would take all the others with it. Today only the refused caption is lost. So when StoreCaptions returns false, SerialLan goes through the captions again and calls SetLanCtrlCaption for each. The collection has ended by then, so these calls go straight to the database. Each good caption is stored, and each failing one is logged with its own context. I do not log the failed group separately, because the retry already records the caption responsible.

LoadLanDict needs care, because the caption walker also reads the rows on some collecting walks, not only when it applies. At the moment such a read includes whatever the walk has already stored. With captions waiting in memory, it would miss them. I therefore add the waiting captions to the dictionary after the rows from the table. Since Add keeps the first entry for a code, a stored translation still wins over a waiting title, and the order is the one the table would give.

Collections can nest if a walker hands a toolbar or a grid on to SerialLan while its window is still being collected. Each collection therefore remembers its `outer` one, and CollectionOf searches the chain by `objID`, so a caption always lands with its own object. If SerialLan is entered again for an object that is already being collected, it runs the walker without opening a second collection. Otherwise the inner walk would be stored first, and its captions would win over earlier ones from the outer walk.

The chain is restored by the destructor of `Collection`, so a walker that throws does not leave a dangling pointer behind. In that case the captions of the interrupted walk are dropped, whereas today those handed over before the exception would already be stored. I accept this, because the next collection of the object hands them over again. The chain is a plain static without a lock. Walkers deal with widgets and so probably run only on the GUI thread.

SerialLan asks LanDb for the connection again after the walk instead of reusing the earlier pointer. At present every SetLanCtrlCaption call does the same, so a connection that drops during the walk gets its chance to be reopened. If LanDb returns null at that point, nothing is stored and no error is raised. A walk that hands over no captions skips the storing altogether and sends no further statement.

I keep one `Execute` per row instead of sending all inserts through `DbUnprepared::RunTogether`. That would save more round trips on PostgreSQL, but it binds values along a different path, and I would first have to check that a null title ends up the same way. The insert moves into InsertCaption, which both paths share, so the column list exists once. One assumption remains to be checked: codes are now compared in memory, exactly, so the Code column should not have a collation that ignores case.

Tests should register a walker that hands over several captions, one of them twice and one already stored with a translation. They should then check the rows, their order and the untouched Title. A second case should call LoadLanDict in the middle of a walk and expect the waiting captions. A third should make one insert fail, for example through a trigger on a SQLite file, and expect the remaining captions to be stored. A nested SerialLan call for another object and a direct SetLanCtrlCaption call complete the set.

@@ -1,8 +1,10 @@
 /*
  * Stores window captions in the language database and reads their translations back. SerialLan
  * finds or makes an object's FrmList row and passes its ID to the registered walker;
- * SetLanCtrlCaption and LoadLanDict then write and read the FrmDetail rows under that ID. Each of
- * these three gets its connection from LanDb and returns without effect when that is null.
+ * SetLanCtrlCaption and LoadLanDict then write and read the FrmDetail rows under that ID. While
+ * SerialLan collects an object, SetLanCtrlCaption only gathers its captions; SerialLan stores them
+ * in one transaction when the walker is done. The connection comes from LanDb; while that is null
+ * nothing is read or stored.
  */
 #include "core/lan_captions.h"
 
@@ -85,6 +87,69 @@
     return id;
 }
 
+struct Caption
+{
+    QString name;
+    QString title;
+};
+
+// The captions handed over while one object is collected, by code in the order they came. A walker
+// may collect another object on its way, so the collections under way form a chain.
+struct Collection
+{
+    explicit Collection(int id) : objID(id), outer(Innermost()) { Innermost() = this; }
+    ~Collection() { Innermost() = outer; }
+    Collection(const Collection &) = delete;
+    Collection &operator=(const Collection &) = delete;
+
+    static Collection *&Innermost()
+    {
+        static Collection *innermost = nullptr;
+        return innermost;
+    }
+
+    const int objID;
+    Collection *const outer;
+    vb::OrderedDict<Caption> captions;
+};
+
+// The collection under way for the object; null when there is none.
+Collection *CollectionOf(int objID)
+{
+    Collection *collection = Collection::Innermost();
+    while (collection && collection->objID != objID)
+        collection = collection->outer;
+    return collection;
+}
+
+// A new row takes name for both Name and Caption, and its ID also serves as OrderNo.
+bool InsertCaption(DbTool &db, int id, int objID, const QString &code, const Caption &caption)
+{
+    return db.Execute(QStringLiteral("INSERT INTO FrmDetail (ID, OrderNo, ObjID, Code, Name, Caption, Title) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                      {id, id, objID, code, caption.name, caption.name, caption.title});
+}
+
+// Adds a row for each caption the object has none for yet, all in one transaction; false when a
+// statement or the commit fails.
+bool StoreCaptions(DbTool &db, int objID, vb::OrderedDict<Caption> captions)
+{
+    Transaction trans(db);
+    // Drawn before the rows are read: on PostgreSQL another workstation collecting the same object
+    // then waits here until this one has committed, and finds its rows.
+    int id = mdlIndex::GetNewID(db, QStringLiteral("FrmDetail"), QStringLiteral("ID"));
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT Code FROM FrmDetail WHERE ObjID = ?"), {objID});
+    if (!rs)
+        return false;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        captions.Remove(rs->Text(QStringLiteral("Code")));
+    for (const auto &entry : captions) {
+        if (!InsertCaption(db, id++, objID, entry.key, entry.value))
+            return false;
+    }
+    return trans.Commit();
+}
+
 } // namespace
 
 void SetLanWalker(LanWalker walker)
@@ -104,11 +169,34 @@
     const int objID = ObjectID(*db, target, code, name, !load);
     if (objID == 0 || !Walker())
         return;
-    Walker()(target, objID, load);
+    // A walk within the collection of the same object adds its captions to that collection.
+    if (load || CollectionOf(objID)) {
+        Walker()(target, objID, load);
+        return;
+    }
+    vb::OrderedDict<Caption> captions;
+    {
+        Collection collection(objID);
+        Walker()(target, objID, load);
+        captions = collection.captions;
+    }
+    // Asked for again, as the connection may have dropped during the walk.
+    db = LanDb();
+    if (!db || captions.Count() == 0 || StoreCaptions(*db, objID, captions))
+        return;
+    // One caption the database refuses must not cost the object its others: each is stored on its
+    // own now, and those that fail are logged.
+    for (const auto &entry : captions)
+        SetLanCtrlCaption(objID, entry.key, entry.value.name, entry.value.title);
 }
 
 void SetLanCtrlCaption(int objID, const QString &code, const QString &name, const QString &title)
 {
+    // SerialLan stores these when the walker is done; a code handed over twice keeps its first.
+    if (Collection *collection = CollectionOf(objID)) {
+        collection->captions.Add(code, Caption{name, title});
+        return;
+    }
     DbTool *db = LanDb();
     if (!db)
         return;
@@ -127,11 +215,7 @@
     if (found.toLongLong() > 0)
         return;
     const int id = mdlIndex::GetNewID(*db, QStringLiteral("FrmDetail"), QStringLiteral("ID"));
-    // A new row takes name for both Name and Caption, and its ID also serves as OrderNo.
-    if (!db->Execute(QStringLiteral("INSERT INTO FrmDetail (ID, OrderNo, ObjID, Code, Name, Caption, Title) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                     {id, id, objID, code, name, name, title})
-        || !trans.Commit())
+    if (!InsertCaption(*db, id, objID, code, Caption{name, title}) || !trans.Commit())
         LogFailure(QStringLiteral("SetLanCtrlCaption"), context, *db);
 }
 
@@ -147,6 +231,11 @@
         return dict;
     for (; !rs->IsEOF(); rs->MoveNext())
         dict.Add(rs->Text(QStringLiteral("Code")), rs->Text(QStringLiteral("Title")));
+    // Captions gathered but not stored yet count as the newest rows.
+    if (const Collection *collection = CollectionOf(objID)) {
+        for (const auto &entry : collection->captions)
+            dict.Add(entry.key, entry.value.title);
+    }
     return dict;
 }
 
